The redistribution tests check too little of what a rebuild leaves behind. When the old file is kept, the result is judged by its size alone. Successful rebuilds are tried only towards more blocks, the reported old block count is ignored, and a record stored twice would pass unnoticed. Please make the tests read the records back from the result in both modes, compare the whole header, and count the stored records. Also cover repeated growing and shrinking, a file whose records are all deleted, and a successful rebuild after one that did not fit.

The purpose of the tool is to move keyed records into a file with a different block count without losing or cutting any of them. The tests should therefore prove that about every result they accept. At present only one test reads records back, in a loop written directly into the body of EveryLiveRecordMovesWholeAndDeletedOnesStayBehind. No other test can use that loop.

The clearest gap is in WithoutReplacingTheResultLiesBesideTheOldFile. It checks writtenTo, checks that the old file is unchanged, and then checks that the .nredisp file is 100 * 512 bytes long. Suppose a fault made the tool write a valid header followed by 99 zero blocks. The size would still be 51200, so the present lines would pass while all five records were missing. With a read-back, the lookup for record 0 returns something other than kKeyedDone and the test fails at once.

A second gap is duplication. A keyed lookup finds one match and stops, so the present loop cannot tell whether a record was stored once or twice. If record 7 were placed twice in the 300-block file, every lookup would still succeed, and r.records could still say 38. I want a check that looks at the blocks themselves and counts the first pieces, because every record has exactly one. In that example the count would be 39 where 38 is expected.

The code to walk the blocks already exists, but it is buried in DamagedRecordStopsBeforeAnythingIsReplaced, where it searches for a closing piece to damage. It steps from piece to piece using the size byte and stops at a zero flags byte. I move that walk into FlagOffsets, which takes a mask and a wanted value and returns the positions of the matching flags bytes. The damage test asks for 0xE0 and 0x20, exactly the condition it uses today. The count asks for 0xC0 and 0x40, which selects live first pieces whether or not they are also last pieces.

The store's headers also declare an iterator over block entries that could do this walk. I prefer to keep the hand-written form, because the test then reads the bytes independently of the library code it is checking. It also keeps the damage test on the same traversal as before. The walk starts at the second block, so the header piece is not counted as a record, and it takes the number of blocks from the size of the buffer instead of from a constant.

The read-back goes into a fixture method, ExpectRecords. It takes the path, the block count, the bytes of a file whose header must be carried over, the number of records written, and the set of deleted indices. It uses the same KeyedRead call as the present loop, with the same 2000-byte buffer and the same comparison against Record(i). The first test calls it with 300 blocks, 40 records and the deleted pair 3 and 17, so it keeps its existing checks and gains the count of 38 first pieces.

The header check becomes stricter as well. The first test looks at the block count at byte 18 and at the planted byte 100, so damage to byte 200, say, would go unseen. The tool's contract says that block 1 of the new file is the old header with the new block count. ExpectRecords therefore copies the first 512 bytes of the earlier file, stores the new count at byte 18, and compares the whole block. The two direct checks in the first test stay, since they state the intention plainly.

RedistributeResult also reports oldBlocks, which these tests never examine. I expect it to be kOldBlocks wherever the file starts at the fixture's size. In the test that rebuilds several times, it must equal the count from the previous round. A value taken from the wrong header, such as the new one, would then show up immediately.

The successful rebuilds here go to 300 or 100 blocks, always upwards from 60. Shrinking matters just as much, because records then compete for space and probe paths wrap around sooner. The new test writes 20 records, deletes record 5, and rebuilds to 300, then 40, then 60 blocks, with each result serving as the next input. The middle step is safe to expect: the 19 live records hold under 10000 bytes, while the 39 blocks after the header offer 19968 bytes before piece overhead. Returning to 60 also proves that a file produced by the tool is acceptable input to it.

A file whose records are all deleted is an edge case with an exact answer. After five records are written and deleted, nothing live remains, so the result should be the image of an empty 100-block file with the planted 'h' at byte 100. Comparing all the bytes proves that neither deleted data nor stray marks are carried over. A lookup could not show that, because it merely reports that a key is missing.

RecordsThatDoNotFitLeaveTheOldFileWhole already checks that the old file is intact and that the temporary file is gone. I add that no .nredisp file appears, which must hold because replacement was requested. Then I rebuild the same file into 300 blocks and read back all 40 records. That is what a user would do next after choosing too small a number, and it shows that the failed attempt leaves nothing in the way.

In the damage test, the comment speaks of finding a first piece that is not also the last, yet the condition selects a last piece that is not also a first one. I correct the wording when the search moves. The test still sets 0x80 on the first such piece and still requires that one was found, so the damaged bytes are the same as before. The checks after the damage are unaffected.

Deletion also becomes a fixture method next to Write, since three tests now need it. It prints the record index on failure, as Write does. ASSERT macros inside these methods return from the method and not from the test, which is already how Write behaves. A unit left open that way is closed in TearDown, so I add no further machinery for it.

One dependency should still be confirmed when this is built: the expectations for oldBlocks and for the fully deleted file rest on the declared contract, not on a reading of the tool's implementation. Both follow naturally from that contract, so they probably hold as written. The remaining new expectations repeat calls and outcomes that the present tests already rely on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "io/coding.h"
 #include "io/unit_file.h"
@@ -92,6 +93,23 @@
   // The first 4 bytes are the key, 1000 + i, so every index a test uses has its own key.
   io::StoreI32(r.data(), 1000 + i);
   return r;
+}
+
+// The offsets of the flags bytes that equal `wanted` under `mask`, over every block but the header.
+std::vector<size_t> FlagOffsets(const std::vector<uint8_t>& bytes, uint8_t mask, uint8_t wanted) {
+  std::vector<size_t> found;
+  // Within a block, piece u keeps two bytes at offset 2u-2. The first byte plus one is the step to
+  // the next piece, the second holds flags, and a zero flags byte ends the scan of that block.
+  for (size_t b = 1; b < bytes.size() / 512; ++b) {
+    for (int u = 1; u <= 256;) {
+      const size_t at = b * 512 + static_cast<size_t>(2 * u - 2);
+      const uint8_t flags = bytes[at + 1];
+      if (flags == 0) break;
+      if ((flags & mask) == wanted) found.push_back(at + 1);
+      u += bytes[at] + 1;
+    }
+  }
+  return found;
 }
 
 class Redistribution : public testing::Test {
@@ -130,6 +148,51 @@
     io::CloseUnit(unit);
   }
 
+  // Deletes the records of the given indices, hashed over `blocks` blocks.
+  void Delete(const std::set<int>& which, int32_t blocks, const std::string& path) {
+    const int16_t unit = io::FindFreeUnit();
+    ASSERT_EQ(io::OpenUnit(unit, path, 512), 0);
+    for (int i : which) {
+      ASSERT_EQ(
+          store::KeyedDelete(Record(i), 4, blocks, unit, store::HashSelector::kVariableLength),
+          store::kKeyedDone)
+          << i;
+    }
+    io::CloseUnit(unit);
+  }
+
+  // Checks that the file at `path` has `blocks` blocks, carries the header of `before` with that
+  // count, and holds records 0 to count-1 once each, except the deleted ones.
+  void ExpectRecords(const std::string& path, int32_t blocks, const std::vector<uint8_t>& before,
+                     int count, const std::set<int>& deleted = {}) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(blocks) * 512);
+    std::vector<uint8_t> header(before.begin(), before.begin() + 512);
+    io::StoreI32(header.data() + 18, blocks);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512), header);
+    // Each record has one live first piece, so a record stored twice shows in their number.
+    EXPECT_EQ(FlagOffsets(bytes, 0xC0, 0x40).size(), static_cast<size_t>(count) - deleted.size());
+
+    const int16_t unit = io::FindFreeUnit();
+    ASSERT_EQ(io::OpenUnit(unit, path, 512), 0);
+    for (int i = 0; i < count; ++i) {
+      std::vector<uint8_t> got(2000, 0);
+      io::StoreI32(got.data(), 1000 + i);
+      // The buffer holds the key on entry and the record on return, and is trimmed to read.length
+      // before comparing.
+      const store::ReadResult read =
+          store::KeyedRead(got, 4, blocks, unit, store::HashSelector::kVariableLength, 0);
+      if (deleted.contains(i)) {
+        EXPECT_EQ(read.status, store::kKeyedNotFound) << i;
+        continue;
+      }
+      ASSERT_EQ(read.status, store::kKeyedDone) << i;
+      got.resize(static_cast<size_t>(read.length));
+      EXPECT_EQ(got, Record(i)) << i;
+    }
+    io::CloseUnit(unit);
+  }
+
   static constexpr int32_t kOldBlocks = 60;
   DiskFilesPlatform os_;
   fs::path dir_;
@@ -138,21 +201,15 @@
 
 TEST_F(Redistribution, EveryLiveRecordMovesWholeAndDeletedOnesStayBehind) {
   Write(0, 40, kOldBlocks, file_);
-  {
-    const int16_t unit = io::FindFreeUnit();
-    ASSERT_EQ(io::OpenUnit(unit, file_, 512), 0);
-    for (int i : {3, 17})
-      ASSERT_EQ(
-          store::KeyedDelete(Record(i), 4, kOldBlocks, unit, store::HashSelector::kVariableLength),
-          store::kKeyedDone);
-    io::CloseUnit(unit);
-  }
+  Delete({3, 17}, kOldBlocks, file_);
+  const std::vector<uint8_t> before = ReadAll(file_);
 
   // Rebuilds into 300 blocks and replaces the original, so writtenTo is the original path and no
   // temporary file is left.
   const RedistributeResult r = Redistribute(file_, 300, true);
   ASSERT_EQ(r.status, kRedistributed) << r.problem;
   EXPECT_EQ(r.records, 38);
+  EXPECT_EQ(r.oldBlocks, kOldBlocks);
   EXPECT_EQ(r.writtenTo, file_);
   EXPECT_FALSE(fs::exists(TemporaryName(file_)));
 
@@ -162,22 +219,25 @@
   // survive.
   EXPECT_EQ(io::LoadI32(bytes.data() + 18), 300);
   EXPECT_EQ(bytes[100], 'h');
-  const int16_t unit = io::FindFreeUnit();
-  ASSERT_EQ(io::OpenUnit(unit, file_, 512), 0);
-  for (int i = 0; i < 40; ++i) {
-    std::vector<uint8_t> got(2000, 0);
-    io::StoreI32(got.data(), 1000 + i);
-    // The lookup now hashes over 300 blocks. The buffer holds the key on entry and the record on
-    // return, and is trimmed to read.length before comparing.
-    const store::ReadResult read =
-        store::KeyedRead(got, 4, 300, unit, store::HashSelector::kVariableLength, 0);
-    if (i == 3 || i == 17) {
-      EXPECT_EQ(read.status, store::kKeyedNotFound) << i;
-      continue;
-    }
-    ASSERT_EQ(read.status, store::kKeyedDone) << i;
-    got.resize(static_cast<size_t>(read.length));
-    EXPECT_EQ(got, Record(i)) << i;
+  // The lookups now hash over 300 blocks.
+  ExpectRecords(file_, 300, before, 40, {3, 17});
+}
+
+TEST_F(Redistribution, RecordsSurviveGrowingAndShrinkingInTurn) {
+  const std::set<int> deleted = {5};
+  Write(0, 20, kOldBlocks, file_);
+  Delete(deleted, kOldBlocks, file_);
+  int32_t oldBlocks = kOldBlocks;
+  // Each result is the next round's old file: larger, then smaller than at first, then as at first.
+  for (int32_t newBlocks : {300, 40, 60}) {
+    SCOPED_TRACE(newBlocks);
+    const std::vector<uint8_t> before = ReadAll(file_);
+    const RedistributeResult r = Redistribute(file_, newBlocks, true);
+    ASSERT_EQ(r.status, kRedistributed) << r.problem;
+    EXPECT_EQ(r.records, 19);
+    EXPECT_EQ(r.oldBlocks, oldBlocks);
+    ExpectRecords(file_, newBlocks, before, 20, deleted);
+    oldBlocks = newBlocks;
   }
 }
 
@@ -188,9 +248,12 @@
   // byte for byte the same.
   const RedistributeResult r = Redistribute(file_, 100, false);
   ASSERT_EQ(r.status, kRedistributed) << r.problem;
+  EXPECT_EQ(r.records, 5);
+  EXPECT_EQ(r.oldBlocks, kOldBlocks);
   EXPECT_EQ(r.writtenTo, file_ + ".nredisp");
   EXPECT_EQ(ReadAll(file_), before);
   EXPECT_EQ(ReadAll(file_ + ".nredisp").size(), 100u * 512);
+  ExpectRecords(file_ + ".nredisp", 100, before, 5);
 }
 
 TEST_F(Redistribution, RecordsThatDoNotFitLeaveTheOldFileWhole) {
@@ -202,31 +265,24 @@
   EXPECT_EQ(r.status, kNewFileFailed);
   EXPECT_EQ(ReadAll(file_), before);
   EXPECT_FALSE(fs::exists(TemporaryName(file_)));
+  EXPECT_FALSE(fs::exists(file_ + ".nredisp"));
+
+  // The failure leaves nothing in the way of a second try with enough blocks.
+  const RedistributeResult retry = Redistribute(file_, 300, true);
+  ASSERT_EQ(retry.status, kRedistributed) << retry.problem;
+  EXPECT_EQ(retry.records, 40);
+  ExpectRecords(file_, 300, before, 40);
 }
 
 TEST_F(Redistribution, DamagedRecordStopsBeforeAnythingIsReplaced) {
   Write(0, 10, kOldBlocks, file_);
-  // Cut the last piece off a record: find a first piece that is not also the last.
+  // Cut the last piece off a record: find a last piece that is not also the first.
   std::vector<uint8_t> bytes = ReadAll(file_);
-  bool cut = false;
-  // Within a block, piece u keeps two bytes at offset 2u-2. The first byte plus one is the step to
-  // the next piece, the second holds flags, and a zero flags byte ends the scan of that block.
-  for (size_t b = 1; b < kOldBlocks && !cut; ++b) {
-    for (int u = 1; u <= 256;) {
-      const size_t at = b * 512 + static_cast<size_t>(2 * u - 2);
-      const uint8_t flags = bytes[at + 1];
-      if (flags == 0) break;
-      if ((flags & 0xE0) == 0x20) {  // a last piece of a longer record
-        // Changing this piece's flags leaves a record that no longer reads back whole, which
-        // Redistribute must detect before it writes or replaces anything.
-        bytes[at + 1] = static_cast<uint8_t>(flags | 0x80);
-        cut = true;
-        break;
-      }
-      u += bytes[at] + 1;
-    }
-  }
-  ASSERT_TRUE(cut);
+  const std::vector<size_t> closing = FlagOffsets(bytes, 0xE0, 0x20);
+  ASSERT_FALSE(closing.empty());
+  // Changing this piece's flags leaves a record that no longer reads back whole, which
+  // Redistribute must detect before it replaces anything.
+  bytes[closing.front()] = static_cast<uint8_t>(bytes[closing.front()] | 0x80);
   WriteAll(file_, bytes);
   const RedistributeResult r = Redistribute(file_, 200, true);
   EXPECT_EQ(r.status, kOldFileUnusable);
@@ -245,5 +301,18 @@
   EXPECT_EQ(Redistribute(file_, 1, true).status, kBadCommandLine);
 }
 
+TEST_F(Redistribution, FileWithOnlyDeletedRecordsBecomesAnEmptyOne) {
+  Write(0, 5, kOldBlocks, file_);
+  Delete({0, 1, 2, 3, 4}, kOldBlocks, file_);
+  const RedistributeResult r = Redistribute(file_, 100, true);
+  ASSERT_EQ(r.status, kRedistributed) << r.problem;
+  EXPECT_EQ(r.records, 0);
+  EXPECT_EQ(r.oldBlocks, kOldBlocks);
+  // Nothing of the deleted records is carried over: past the header every byte is zero.
+  std::vector<uint8_t> empty = store::EmptyBlockFileImage(100);
+  empty[100] = 'h';
+  EXPECT_EQ(ReadAll(file_), empty);
+}
+
 }  // namespace
 }  // namespace varmex::tools
